When a clip is rejected for being neither WAV nor Ogg Vorbis, the error does not say what the data is, which is confusing when a file has the wrong extension. The error should also name FLAC, AIFF, M4A and ID3-tagged MP3 data when it is recognised.

Bytes that match neither decoder's leading tag end in the final else branch, which sets one fixed error text. A FLAC file and random bytes therefore produce the same line. That line is least helpful when an MP3 has been renamed to shot.wav: the log says it is not a WAV although the name says it is, and whoever added the sound has to open it in another tool to find out why. The leading bytes usually hold the answer already.

I want to keep the present sentence and append the guess to it, because anything that searches the log for the existing words should still find them. The guess belongs in the fallback branch only, so data that goes to DecodeWav or DecodeOgg is not affected. Judging by the path's extension would not work: a wrong extension is the very case that confuses people, and FromMemory receives a name that is only a label. StartsWith already takes an offset, which suits AIFF and M4A, whose telling characters do not sit at the front.

For a clip named shot.wav whose bytes begin with fLaC, the log now reads "Audio clip 'shot.wav' is neither a WAV nor an Ogg Vorbis file". With the change, the same line ends in "; it looks like FLAC". Input that begins with "junk" gives the old sentence unchanged, and both inputs still yield null. The wording is "looks like" because an ID3 tag is strong evidence of MP3 but not proof. An MP3 without that tag keeps the plain sentence, since its frame header is too short a pattern to trust.

FORM alone must not count as AIFF, because other kinds of data use the same container; the type at offset 8 has to be AIFF or AIFC. Truncated input is safe, because StartsWith compares the length with the offset plus the tag length before it reads: four bytes of FORM fail the check at offset 8 and get the plain sentence. A test should pin down one input per recognised format, a FORM with a different type, a bare four-byte FORM and unknown bytes, checking the text as well as the null result.

@@ -39,6 +39,18 @@
 bool StartsWith(std::span<const std::byte> bytes, const char* tag, size_t at = 0) {
     size_t n = std::strlen(tag);
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, tag, n) == 0;
+}
+
+// Names a common audio format that has no decoder here, judged by its tag, or gives null when the
+// bytes match none of them. An MP3 is only known by a leading ID3 tag; one without it gives null.
+const char* UnsupportedFormat(std::span<const std::byte> bytes) {
+    if (StartsWith(bytes, "fLaC")) return "FLAC";
+    if (StartsWith(bytes, "ID3")) return "MP3";
+    // Other kinds of data share the FORM container, so the type after its size field decides.
+    if (StartsWith(bytes, "FORM") && (StartsWith(bytes, "AIFF", 8) || StartsWith(bytes, "AIFC", 8))) return "AIFF";
+    // The first four bytes are a size, so the tag starts after them.
+    if (StartsWith(bytes, "ftypM4A", 4)) return "M4A";
+    return nullptr;
 }
 
 // Low byte first, as WAV requires: 0x1234 is written as 34 12. Bits above the lower 16 are
@@ -108,6 +120,10 @@
         decoded = audio_detail::DecodeOgg(bytes);
     } else {
         decoded.error = "is neither a WAV nor an Ogg Vorbis file";
+        if (const char* format = UnsupportedFormat(bytes)) {
+            decoded.error += "; it looks like ";
+            decoded.error += format;
+        }
     }
     if (!decoded.error.empty()) {
         log::Error("Audio clip '{}' {}", name, decoded.error);
